The input box tests do not cover text that replaces a selection. A user whose box is full, five lines of 70 bytes each, should still be able to select one line and type or paste over it. The new text should get the freed room, the other four lines should stay whole, and one Undo should bring the old line back. Please pin this down for half-width typing, full-width typing and a pasted line that is too long.

The slots next to this place check the capacity by gesture, by undo after a paste, and by drop. The undo slot types 元 and then pastes, so it probably only ever inserts at a bare caret, and I believe the same holds for the gesture table. Replacing a selection is a different situation, because the selected text leaves the box in the same step in which the new text arrives. If the handling judged the new text against the box as it was before, it would refuse a character that fits. Nothing in these slots would show that.

The capacity is five lines (kMemoMaxLines) of 70 bytes (kMemoMaxLineBytes), so I start from the tightest box there is: five lines of 70 a's. The third line is selected from its start to its end and then replaced. A line in the middle is the most useful choice, since damage to the lines above or below it shows up in the text comparison. The selection needs nothing new: placeCaret puts the caret at line 2, column 0, counted from 0, and moveCursor with KeepAnchor extends it to the end of the block.

I could add a selecting gesture to the existing table instead. That would complicate the gesture format for every row, and the table has no obvious place for an Undo step. A separate slot with its own small table keeps the starting box fixed, so a row only states how the text arrives, what it is, and what the third line must hold afterwards.

Take two inputs. Typing b over the third line must leave that line as b with the caret at column 1, and the other four lines must still have their 70 a's. Pasting 80 d's over it must leave 70 d's with the caret at column 70, because the line is cut and placeCaret pulls a column past the end back to the nearest place that exists. At present neither input is tried here, so a regression in either would go unnoticed by these slots. The full-width row types い, which arrives as an input-method commit and not as a key press, so it goes through a different path in Qt. One character still means column 1, although it takes two bytes.

Each row should also compare the model's memoLines with the expected text, as the check just above does, because the box and the model can drift apart. The last step is a single Undo that must return the original five lines. fitDocument is documented to join its edits to the edit that caused them, so this must hold for the pasted line that is cut as well as for the typed characters. Since setPlainText leaves no undo history behind, the replacement is the one step Undo has to take back.

@@ -89,6 +89,8 @@
     void cleanup();
     void inputBoxCapacity_data();
     void inputBoxCapacity();
+    void replacedLineGivesItsRoomBack_data();
+    void replacedLineGivesItsRoomBack();
     void undoTakesBackThePasteAndItsCut();
     void droppedTextMeetsTheCapacity();
     void programmaticTextMeetsTheCapacity();
@@ -203,6 +205,44 @@
     QCOMPARE(m_form->session().form.memoLines, quillet::ui::memo::toLines(after));
 }
 
+void TForm1InputHelpTest::replacedLineGivesItsRoomBack_data()
+{
+    QTest::addColumn<bool>("pasted"); // else typed
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept"); // what the replaced line holds afterwards
+    QTest::newRow("half-width typed") << false << QString(1, 'b') << QString(1, 'b');
+    QTest::newRow("full-width typed") << false << QString(1, kI) << QString(1, kI);
+    QTest::newRow("too long a line pasted") << true << QString(80, 'd') << QString(70, 'd');
+}
+
+// The box is full in both directions, and its third line is selected and replaced. The new text
+// gets the room of the old line, the other lines stay whole, and one Undo brings the line back.
+void TForm1InputHelpTest::replacedLineGivesItsRoomBack()
+{
+    QFETCH(bool, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QString full(70, QLatin1Char('a'));
+    const QString before = lines({full, full, full, full, full});
+    const QString after = lines({full, full, kept, full, full});
+    m_memo->setPlainText(before);
+    quillet::ui::memo::placeCaret(m_memo, MemoCaret{2, 0});
+    m_memo->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(m_memo, QKeySequence::Paste);
+    } else {
+        type(m_memo, text);
+    }
+    QCOMPARE(m_memo->toPlainText(), after);
+    const MemoCaret now = quillet::ui::memo::caretOf(m_memo);
+    QCOMPARE(now.line, 2);
+    QCOMPARE(now.column, int(kept.size()));
+    QCOMPARE(m_form->session().form.memoLines, quillet::ui::memo::toLines(after));
+    QTest::keySequence(m_memo, QKeySequence::Undo);
+    QCOMPARE(m_memo->toPlainText(), before);
+}
+
 // Typing 元 first gives Undo a state to return to. A single Undo must take back both the paste and
 // the cut that kept it within capacity. Redo must bring back the trimmed text, not the raw eight
 // lines.
